Several checks in the riff overlay and step pitch tests expect a value that is already in place before the action under test. They would therefore pass even if that action did nothing. This affects the right-button double click on a label, the parked play line of a step that stops animating, the negative play position, the replacement of unusable pitch factors, and access to steps outside the riff. Make these checks start from a state that differs from the expected result, so that a regression in the behaviour they name fails the test. Program behaviour stays as it is.

These tests share one logical fault: the expected value already holds when the action runs. An assertion of that kind confirms the final state, but it says nothing about whether the action produced it. The code under test can lose the behaviour entirely and the test stays green. I want each affected check to begin somewhere else, so that only the named behaviour can bring it to the expected value.

The pitch factor table is the clearest case. Each row builds a new `Riff`, writes the row's factor to step 5 and reads step 5 back. A new riff already reads 1 at every step, and the rows for unusable factors also expect 1. `Riff` promises that a factor which is not a number, or is not above 0, reads as 1.0. That is a replacement of whatever the step held, and the table cannot tell it apart from a call that is simply ignored.

Take the factor 0.0 as an example. Under the present lines, step 5 holds 1 before the call, and the test expects 1 after it. An implementation that returned early on 0.0 would pass. If step 5 first holds 1.25, the correct implementation still gives 1, while the early return leaves 1.25 and fails. The value 1.25 suits every row, because it lies within the range of 0.5 to 2 and none of the expected results equals it. It is also exact in binary, so the comparison raises no rounding question.

The word "unchanged" in some of those row names could now mislead, since the step's factor does change from 1.25 to 1. In those names it refers to the pitch of the recording, which a factor of 1 leaves alone. I prefer a comment saying so to new row names, because the names are part of the generated test names and somebody may filter on them. While I am there, the same test can confirm that writing step 5 leaves the other steps at 1.

The test for steps outside the riff has a related weakness on the reading side. It reads step -1 from a riff whose steps all hold 1 and expects 1. An implementation that clamped -1 to step 0 would return step 0's factor, which is also 1, and the mistake would go unnoticed. Giving all the steps 1.25 first separates the two: the correct read of step -1 gives 1, and a clamped read gives 1.25. The writes to 16 and -1 use 2.0, so a stray write still shows up against 1.25.

I do not want to lose what that test establishes today, namely that the steps of a new riff read 1. The loop that prepares the steps can therefore check each one for 1 before storing 1.25 in it. I also add a read of step `Riff::stepCount`, because the present lines write past the upper end but only read past the lower one. `Riff` documents 1.0 for any step outside 0 to 15, so this expectation rests on the existing contract.

The negative play position shows the same fault with pixels. The test stores 75000, calls `animate()` and expects the line at 750 minus the label's x. It then stores -75000, calls `animate()` again and expects the same coordinate. If `animate()` ignored negative positions, the line would stay where the first call put it and the check would pass. With -85000 the expected coordinate becomes 850 minus the label's x, at the same 100 samples per pixel. An ignored position then leaves the line 100 pixels short.

The two animation tests expect the play line of step 1 to equal the label's width once the step stops. `BeatLabel` leaves the line at the right edge whenever animation is off, and it moves the line on a timer tick while animation is on. These tests run no event loop between starting and stopping the step, so probably no tick happens at all. The line may then still be at the edge from an earlier call, and the final comparison would prove nothing about stopping.

Calling `animate()` once on the label of step 1 removes that doubt. It is a public slot, and a label without a play position reads the position as 0, so the line lands at minus the label's x. That is zero or negative, whereas the width of a laid-out label is positive. I assert the inequality directly, because it is the exact precondition that the later comparison needs. Waiting for the real timer would be the alternative, but it would make the tests slower and dependent on timing.

The right-button check on a label covers only half of what its comment claims. The comment says that the right button neither arms nor commits, but the assertion only counts the arming signals. The label is also already committed at that point, so there is nothing for a wrong handler to commit. I add the commit count and the described steps there. I then arm step 1 again with the left button and repeat the right double click on the armed label. A handler that accepted the right button would raise the commit count to 2 and show step 1 in state 2.

For the three cases that need a preparatory action, I use `ASSERT` on the precondition. If the step does not arm again, or if the line does not leave the edge, the later expectations lose their meaning, and the failure should point at the setup. The pitch table gets the same treatment for its starting value of 1.25. The comparisons that state the actual behaviour remain `EXPECT`, so one run can report more than one of them.

I considered a shared helper that compares a value before and after an action, but the starting states here are a signal count, a pixel coordinate and a factor, and each needs its own preparation. Local setup beside each check is easier to read. The expectations follow from the contracts of `Riff` and `BeatLabel` and from the checks already in place, so the program itself needs no change.

@@ -186,6 +186,17 @@
     // first double click.
     doubleClick(label, QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(armed.count(), 1) << "only the left button";
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(describe(overlay.model()), "0:2@3 1:2@4 | max 1 loop 2 armed -1");
+
+    // A committed step has nothing left to commit, so that half needs an armed one: the left
+    // button arms step 1 again, and the right button must leave it armed.
+    doubleClick(label, QPoint(5, 5));
+    ASSERT_EQ(armed.count(), 2);
+    doubleClick(label, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(armed.count(), 2);
+    EXPECT_EQ(committed.count(), 1) << "the right button commits nothing";
+    EXPECT_EQ(describe(overlay.model()), "0:2@3 1:1@4 | max 1 loop 2 armed 1");
 }
 
 struct DragCase
@@ -256,6 +267,10 @@
     overlay.setAnimatedStep(1);
     EXPECT_FALSE(overlay.beatLabels[0]->isAnimated());
     EXPECT_TRUE(overlay.beatLabels[1]->isAnimated());
+    // One tick by hand takes step 1's line to position 0, away from the label's right edge, so the
+    // check of the parked line below cannot pass on a line that never moved.
+    overlay.beatLabels[1]->animate();
+    ASSERT_NE(overlay.beatLabels[1]->getPlayLineX(), overlay.beatLabels[1]->width());
     overlay.setAnimatedStep(0);
     EXPECT_TRUE(overlay.beatLabels[0]->isAnimated());
     EXPECT_FALSE(overlay.beatLabels[1]->isAnimated());
@@ -273,6 +288,10 @@
     overlay.show();
     overlay.setAnimatedStep(1);
     ASSERT_TRUE(overlay.beatLabels[1]->isAnimated());
+    // The line has to be away from the right edge before the riff is hidden, or finding it there
+    // afterwards would not show that the step was stopped.
+    overlay.beatLabels[1]->animate();
+    ASSERT_NE(overlay.beatLabels[1]->getPlayLineX(), overlay.beatLabels[1]->width());
 
     // The song moved on to another riff; this one's step must not sweep on.
     overlay.hide();
@@ -297,9 +316,11 @@
     label->animate();
     // Sample 75000 at 100 samples a pixel is overlay x 750, shifted into the label's coordinates.
     EXPECT_EQ(label->getPlayLineX(), 750 - label->x());
-    position.store(-75000.0f);
+    // Another magnitude than above: -75000 would expect the line where it already is, and so pass
+    // if negative positions were ignored. Sample 85000 is overlay x 850.
+    position.store(-85000.0f);
     label->animate();
-    EXPECT_EQ(label->getPlayLineX(), 750 - label->x()) << "magnitude of the position";
+    EXPECT_EQ(label->getPlayLineX(), 850 - label->x()) << "magnitude of the position";
 }
 
 TEST_F(Overlay, ResetClearsAndHidesEveryStep)
@@ -402,9 +423,19 @@
 TEST_P(RiffFactor, IsAPitchRatioThePlayerCanUse)
 {
     Riff riff;
-    // Every case sets and reads step 5, so only the factor differs between rows.
+    // Every case sets and reads step 5, so only the factor differs between rows. The step starts
+    // at 1.25, which no row expects: a new step already reads 1, so an ignored factor would look
+    // like one replaced by 1. "Unchanged" in the row names is the pitch, not this starting value.
+    riff.setInterpFactor(1.25f, 5);
+    ASSERT_FLOAT_EQ(riff.interpFactor(5), 1.25f);
+
     riff.setInterpFactor(GetParam().factor, 5);
     EXPECT_FLOAT_EQ(riff.interpFactor(5), GetParam().expected);
+    // The other steps keep the factor of a new riff.
+    for (int step = 0; step < Riff::stepCount; ++step) {
+        if (step != 5)
+            EXPECT_FLOAT_EQ(riff.interpFactor(step), 1.0f) << "step " << step;
+    }
 }
 
 // Factors are held between 0.5 and 2, an octave either way; zero, negative, NaN and infinite
@@ -424,13 +455,21 @@
 TEST(RiffFactors, StepsOutsideTheRiffAreIgnored)
 {
     Riff riff;
+    // A new riff reads 1 at every step, the same as a step outside it. Moving the steps to 1.25
+    // tells a read outside the riff from one that lands on its first or last step.
+    for (int step = 0; step < Riff::stepCount; ++step) {
+        EXPECT_FLOAT_EQ(riff.interpFactor(step), 1.0f) << "new riff, step " << step;
+        riff.setInterpFactor(1.25f, step);
+    }
+
+    // Steps 16 and -1 lie outside 0 to stepCount - 1, so neither call changes any step, and
+    // reading either of them gives 1.
     riff.setInterpFactor(2.0f, 16);
-    // Steps 16 and -1 lie outside 0 to stepCount - 1, so neither call changes any step, and
-    // reading step -1 gives 1.
     riff.setInterpFactor(2.0f, -1);
     for (int step = 0; step < Riff::stepCount; ++step)
-        EXPECT_FLOAT_EQ(riff.interpFactor(step), 1.0f);
+        EXPECT_FLOAT_EQ(riff.interpFactor(step), 1.25f) << "step " << step;
     EXPECT_FLOAT_EQ(riff.interpFactor(-1), 1.0f);
+    EXPECT_FLOAT_EQ(riff.interpFactor(Riff::stepCount), 1.0f);
 }
 
 } // namespace
